The commit import tests claim to check that a commit id written in another letter case finds its commit, but the id they use is forty digits 2, which has no letter case. A lookup that compared ids exactly as written would pass. Please test it with ids that contain letters, for `from` and merge parents, and make the misleading comment truthful.

The comment above the feed for mark 6 says that a commit id given in another case finds its commit. The reference under it is `std::string(40, '2')`, and a string of digits is the same in upper and lower case. The check therefore shows that a commit can be named by its id instead of its mark, and nothing more. If the lookup of commit references stopped folding case, this test would still pass. The conflict check with forty `a` characters does involve letters, but it concerns binding an id to a new commit, not resolving a reference to a parent.

I want a separate test whose ids contain letters. Changing the id in the existing test is the alternative, but that test is already busy with the wrong kinds of reference, and other expectations there probably repeat the same forty digits. The existing feed and its `first_parent_index` check are still useful as a lookup by id, so they stay, and the comment above them now says what they prove. The new test goes after the one on conflicting commit ids, because both depend on the same treatment of letter case.

The new test feeds a commit with the id `ABCDEF0123456789ABCDEF0123456789ABCDEF01` and checks that the lower-case key in `oids` leads to its check-in. A second commit then gives the lower-case spelling as `from`, and a third gives a mixed spelling. Both must report `first_parent_index` 0. The `parents` list is compared as well for the lower-case one, so the test pins down the check-in name and not just the position. A merge parent is a separate field of the record and could go through a different lookup, so a further commit names the first one by the mixed spelling in `merges`. Its parents must be the side commit first and the first commit second.

Two example inputs show the difference. With the present reference of forty digits 2, a byte comparison and a case-insensitive one both find index 0, so the check cannot tell them apart. With `abcdef0123456789abcdef0123456789abcdef01` referring to the upper-case id, a comparison of the ids as written finds no match, and the new `ASSERT_TRUE` fails. The engine as it stands should accept it, since ids are recorded under a lower-case key and blob references are probably resolved in the same way.

Ignoring case must not turn into loose matching, so the test ends with an id that differs from the lower-case one in its last digit, 2 in place of 1. That reference must give `UnresolvedMark`, the same error that the unknown id of forty digits 7 gives. The side commit gets its own ref, `refs/heads/side`, because it has no `from` and is meant to be a separate root. No engine code needs to change for any of this.

@@ -234,7 +234,8 @@
   EXPECT_EQ(e.feed(commit({.mark = 6, .commands = {M(2, "x")}})).error(), Error::UnresolvedMark);  // not a blob
   EXPECT_EQ(e.feed(commit({.mark = 6, .from = gfe::ObjectRef::oid(std::string(40, '7'))})).error(),
             Error::UnresolvedMark);
-  // A commit id given in another case finds its commit.
+  // A commit is found by its id as well as by its mark. This id has digits alone, so it says
+  // nothing about letter case; CommitIdsFoundInAnyCase tests that.
   ASSERT_TRUE(e.feed(commit({.mark = 6, .from = gfe::ObjectRef::oid(std::string(40, '2'))})));
   EXPECT_EQ(e.commit(3).first_parent_index, 0u);
 }
@@ -275,6 +276,33 @@
   ASSERT_TRUE(e.feed(commit({.mark = 2, .commands = {M(1, "a")}, .oid = std::string(40, 'A')})));
   EXPECT_EQ(e.feed(commit({.mark = 3, .commands = {M(1, "b")}, .oid = std::string(40, 'a')})).error(),
             Error::ConflictingOid);
+}
+
+// A reference to a commit by its id disregards case, both as `from` and as a merge parent. The id
+// is fed in upper case and referred to in lower and in mixed case.
+TEST(GitImportCommit, CommitIdsFoundInAnyCase) {
+  Engine e;
+  const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
+  const std::string lower = "abcdef0123456789abcdef0123456789abcdef01";
+  const std::string mixed = "AbCdEf0123456789aBcDeF0123456789abcdef01";
+  ASSERT_TRUE(e.feed(blob(1, "a")));
+  ASSERT_TRUE(e.feed(commit({.mark = 2, .commands = {M(1, "a")}, .oid = upper})));
+  ASSERT_TRUE(e.imp->oids.contains(lower));
+  EXPECT_EQ(e.imp->oids.at(lower).hash, e.commit(0).hash);
+  ASSERT_TRUE(e.feed(commit({.mark = 3, .from = gfe::ObjectRef::oid(lower), .commands = {M(1, "b")}})));
+  EXPECT_EQ(e.commit(1).first_parent_index, 0u);
+  EXPECT_EQ(e.commit(1).parents, std::vector<std::string>{e.commit(0).hash});
+  ASSERT_TRUE(e.feed(commit({.mark = 4, .from = gfe::ObjectRef::oid(mixed), .commands = {M(1, "c")}})));
+  EXPECT_EQ(e.commit(2).first_parent_index, 0u);
+  // A second root takes the first commit as its merge parent.
+  ASSERT_TRUE(e.feed(commit({.ref = "refs/heads/side", .mark = 5, .commands = {M(1, "d")}})));
+  ASSERT_TRUE(e.feed(commit({.mark = 6, .from = mk(5), .merges = {gfe::ObjectRef::oid(mixed)}, .commands = {}})));
+  EXPECT_EQ(e.commit(4).parents, (std::vector<std::string>{e.commit(3).hash, e.commit(0).hash}));
+  EXPECT_TRUE(e.commit(4).is_merge);
+  // Only the case is disregarded: an id that differs in its last digit is unknown.
+  std::string other = lower;
+  other.back() = '2';
+  EXPECT_EQ(e.feed(commit({.mark = 7, .from = gfe::ObjectRef::oid(other)})).error(), Error::UnresolvedMark);
 }
 
 TEST(GitImportCommit, ByteIdenticalManifestsAreOneCheckin) {
